A page whose MIME type is `application/vnd.HbbTV.xhtml+xml` is not recognised as HbbTV's XHTML, although MIME types are case-insensitive, so WebKit gets a type it probably does not parse as a page. When the type is recognised, parameters such as `charset` are lost. Recognise the type in any letter case and keep its parameters.

The present code picks `type` from the manager's MIME type, or from the URL when there is none, and then searches it for `vnd.hbbtv.xhtml` with a plain `find`. That search is case-sensitive, while MIME type names are not. When the search succeeds, the function returns the fixed text `application/xhtml+xml`, so anything that followed the name is discarded. A carousel's types come from whoever authored the broadcast, so I cannot count on one spelling.

Two inputs show the problem. `application/vnd.HbbTV.xhtml+xml` fails the search today and is returned as it stands; with the new lines it gives `application/xhtml+xml`. `application/vnd.hbbtv.xhtml+xml; charset=iso-8859-1` gives plain `application/xhtml+xml` today and will give `application/xhtml+xml; charset=iso-8859-1`. The second case matters because XML without a declared encoding is read as UTF-8, so Latin-1 text in such a page can make it malformed. I expect WebKit to read the charset from the content type, but that still has to be checked against a real load.

I put the normalisation into a small helper that cuts the type at the first semicolon and lowers the rest with `g_ascii_tolower`, which does not depend on the locale. Lowercasing `type` itself would be shorter, but it would also alter parameter values and the types that are passed through, and neither needs that. Only the comparison uses the lowered copy. Because the search now stops at the semicolon, a parameter that happens to contain `vnd.hbbtv.xhtml` no longer turns a file into a page, which is correct.

An empty type has no semicolon, so a page without a type still gets exactly `application/xhtml+xml`, and any other file without one still gets `application/octet-stream`. A test should pin down the mixed-case name, the preserved charset, both together, and an unrelated type such as `text/css; charset=utf-8` that comes back unchanged.

@@ -25,6 +25,15 @@
 const int httpNotFound = 404;
 const int noError = 0;
 
+/// A MIME type's name alone, to compare: without parameters, and in lower case, since case does
+/// not matter in it.
+std::string bareTypeOf(const std::string& mimeType)
+{
+    std::string bare = mimeType.substr(0, mimeType.find(';'));
+    std::transform(bare.begin(), bare.end(), bare.begin(), g_ascii_tolower);
+    return bare;
+}
+
 /// The type that makes WebKit parse what HbbTV calls its XHTML, and what carousels often do not
 /// name at all.
 std::string engineTypeOf(const std::string& mimeType, const std::string& url, bool isPage)
@@ -33,9 +42,12 @@
     // becomes "application/xhtml+xml"; no type at all gives that for a page and
     // "application/octet-stream" for anything else.
     const std::string type = mimeType.empty() ? mimeTypeOf(url) : mimeType;
-    const bool isHbbtvPage = type.find("vnd.hbbtv.xhtml") != std::string::npos;
-    if (isHbbtvPage || (type.empty() && isPage))
-        return "application/xhtml+xml";
+    const bool isHbbtvPage = bareTypeOf(type).find("vnd.hbbtv.xhtml") != std::string::npos;
+    if (isHbbtvPage || (type.empty() && isPage)) {
+        // Only the name is replaced: a parameter such as "; charset=iso-8859-1" still holds.
+        const size_t nameEnd = std::min(type.find(';'), type.size());
+        return "application/xhtml+xml" + type.substr(nameEnd);
+    }
     return type.empty() ? "application/octet-stream" : type;
 }
 
